A hash thread keeps the entries it has hashed, and their report lines, until 64 have gathered or the hash queue runs dry. When large files or a run of slowly read ones come next, entries hashed long ago stay out of reach of the check stage, and the report falls behind. Hashed entries should go on to the check stage, lines first, before a large file is begun and once the held ones have waited about half a check round. Quickly hashed small files should still go on in groups of up to 64, in their order.

A hash thread gathers its results in two locals, the string `lines` and the list `hashed`. It hands them on in two places only: inside the entry loop when `hashed` holds `kHashHandOn` entries, which is 64, and once more after the loop over takes has ended. Nothing in either place looks at how long the first of those entries has been waiting.

That is fine while each entry costs a cache look-up, because 64 of them pass quickly. It is not fine when files have to be read. The count only grows after `krvCloudSyncClientHashCheck` returns, so one long read holds back everything hashed before it. The report suffers in the same way, since `handToCheck` is what prints `lines`.

Take a thread that has hashed ten small files and whose eleventh is an uncached 20 GiB file. Under the present lines the count is 10 when the big read starts, so the ten entries sit in `hashed` for the whole read. Afterwards the count is 11, still below 64, and they go on waiting for more entries or for the end of the loop. With the new lines the thread sees the size in `keys[i]` and hands the ten on before it begins the eleventh. If that read lasts longer than 500 ms, the eleventh goes on as soon as it is hashed.

The second case has no single large file. Suppose 40 files of 30 MiB take 100 ms each and nothing else is queued for this thread. Today the count never reaches 64, so the first file waits about four seconds, until the loop ends. With a hold of 500 ms measured from the start of the first file, the fifth file brings the age to the limit and five entries go on together, then the next five, and so on.

The simplest alternative is a smaller `kHashHandOn`. I reject it because it makes the common case worse: the constant exists so that many lines cost one turn at the report's lock, and `handToCheck` moves all entries under one turn at the check queue's lock. A count also cannot tell 64 cached files from 64 files read from disk. Time is what matters here, so the limit has to be in time.

For the hold I take half of `kCheckPauseMs`, which gives 500 ms. The comment on `handToCheck` says that short of a full batch a round goes out on the check stage's own clock, and that clock ticks at most a second apart. Handing on much more often than that would gain little, while a hold of several seconds would make entries miss several rounds. Deriving the value from `kCheckPauseMs` keeps the two related if the round ever changes.

Time alone is not enough, because the thread can only look at the clock between files. If the held entries are 100 ms old when a huge file comes up, the age test passes them over and they then wait for the whole read. So a second test runs before an entry is begun: when its size is at least 64 MiB and something is held, the held part goes first. `KRV_SYNC_HASH_KEY` documents `size` as valid only with a key, and the `keys` vector is reused from take to take, so the test must require a non-empty `key` or it could read a stale size.

The size test cannot know whether a large file is already in the hash cache. A project full of large unchanged files will therefore hand on before nearly each of them, which costs an extra turn at the report's lock and at the check queue's. I accept that, since it happens only for files of 64 MiB and more, and small files keep their grouping.

The entries, their lines and their age now always travel together, so I put them in one small struct, `HashHold`, with the two tests as members. What counts as held has to include lines without entries: a file without a SHA-1 is freed and never joins the list, but its report line is still in the string. `any()` therefore looks at both, and `kivListMoveAll` on an empty list simply moves nothing. For the age I use `kivStopwatch`, which belongs to one thread and follows the process clock, so tests that run the clock by hand keep control of it. It starts when an entry is begun with nothing held, and `handToCheck` stops it.

Order needs care. The early hand-on comes before `appendFromLine` for the new entry, so the "From HashQueue" line of a large file is never separated from its result lines by this thread's own hand-on. Within `handToCheck` the lines are still printed before the entries move, so the check stage cannot print anything about an entry before the entry's own lines are out. Entries leave the list in the order they entered it.

Waking stays as it is. `handToCheck` returns true only when a full batch waits in the check queue, so a small early hand-on does not wake the other stages, and `moved` still leads to one wake after the loop. A cancelled pass needs nothing new: the test for it comes first for each entry, and the unconditional hand-on after the loop still empties the hold, so the list is empty when it is destroyed. The scan stage also calls this function directly when no hash thread could be started, and it gets the same behaviour without any change on its side.

A test should pin down both triggers. With an entry whose recorded size is 64 MiB or more following a few small ones, the small ones should be in the check queue before the large one is hashed; with one byte less and a clock that stands still, they should stay together. A second case should advance the process clock past 500 ms between entries and expect a hand-on with fewer than 64. A third should run many small files on a still clock and check that the order and the report lines are what they are today.

@@ -15,6 +15,7 @@
 #include "KivraneContainer.h"
 #include "KivraneList.h"
 #include "KivraneMemory.h"
+#include "KivraneSync.h"
 #include "KorvalinContainers.h"
 
 #define FREE_RECORD(c) kivContainerFree((c), __FILE__, __LINE__)
@@ -23,10 +24,42 @@
 
 namespace {
 
-// Entries a hash thread hashes before it prints their report lines and hands
-// them on together: one turn at the report's lock for many lines, and an
-// entry's lines still come before anything the check stage prints of it.
+// The most entries a hash thread hashes before it prints their report lines
+// and hands them on together: one turn at the report's lock for many lines,
+// and an entry's lines still come before anything the check stage prints of it.
 const size_t kHashHandOn = 64;
+
+// How long hashed entries wait for others to go with them: half a check
+// round, so that a run of files slow to read does not keep those hashed
+// before them from round after round.
+const int64_t kHashHoldMs = kCheckPauseMs / 2;
+
+// A file of this size may take long to read, and the hold's age is looked at
+// between files only: what is held is handed on before such a file is begun.
+const uint64_t kHashLargeBytes = uint64_t(64) << 20;
+
+// What a hash thread has hashed and not handed on yet: the entries, in their
+// order, and the report lines of these and of the entries dropped among them.
+struct HashHold {
+    KIV_LIST *entries = nullptr; // the thread's own until handed on
+    std::string lines;
+    kivStopwatch age; // since the first entry held was begun
+
+    bool any() const { return !lines.empty() || kivListCountNoLock(entries) != 0; }
+
+    // Asked after an entry: as many are held as go together, or they have
+    // waited long enough.
+    bool due() const {
+        if (kivListCountNoLock(entries) >= kHashHandOn) return true;
+        return any() && age.elapsedMs() >= kHashHoldMs;
+    }
+
+    // Asked before the key's entry is hashed: it would keep what is held
+    // waiting. The size counts with a key only.
+    bool dueBefore(const KRV_SYNC_HASH_KEY &key) const {
+        return !key.key.empty() && key.size >= kHashLargeBytes && any();
+    }
+};
 
 // Takes entries from the hash queue, in order, under one turn at its lock
 // (the walk appends to it all the while): up to kHashHandOn, and no more than
@@ -49,10 +82,11 @@
 // is to be woken: a full batch waits. Short of one, a round goes out on the
 // check stage's own clock or once everything is hashed (which wakes it), so
 // waking it, and every other waiting thread, for each hand-on is for nothing.
-bool handToCheck(UDM_SYNC_CLIENT *client, std::string &lines, KIV_LIST *hashed) {
-    krvCloudSyncClientPrintText(client, lines);
-    lines.clear();
-    return kivListMoveAll(client->checkQueue, hashed) != 0 &&
+bool handToCheck(UDM_SYNC_CLIENT *client, HashHold &held) {
+    krvCloudSyncClientPrintText(client, held.lines);
+    held.lines.clear();
+    held.age.stop();
+    return kivListMoveAll(client->checkQueue, held.entries) != 0 &&
            kivListCount(client->checkQueue) >= KRV_SYNC_CHECK_BATCH;
 }
 
@@ -74,8 +108,8 @@
 void *krvCloudSyncHashThread(void *argument) {
     kivMemoryHeapRoom(kHashHeapRoom);
     auto *client = static_cast<UDM_SYNC_CLIENT *>(argument);
-    std::string lines;
-    KIV_LIST *hashed = kivContainerListCreateLinked(__FILE__, __LINE__); // this thread's own until handed on
+    HashHold held;
+    held.entries = kivContainerListCreateLinked(__FILE__, __LINE__);
     std::vector<KIV_CONTAINER *> taken;
     std::vector<KRV_SYNC_HASH_KEY> keys;
     for (;;) {
@@ -103,20 +137,23 @@
                     FREE_RECORD(entry);
                     continue;
                 }
-                if (client->textLog) appendFromLine(client, entry, keys[i], lines);
-                krvCloudSyncClientHashCheck(client, entry, nullptr, &lines, -1, &keys[i]);
+                // Before the entry's own first line, so that its lines stay together.
+                if (held.dueBefore(keys[i])) moved |= handToCheck(client, held);
+                if (!held.any()) held.age.start();
+                if (client->textLog) appendFromLine(client, entry, keys[i], held.lines);
+                krvCloudSyncClientHashCheck(client, entry, nullptr, &held.lines, -1, &keys[i]);
                 const char *sha1 = KIV_CONTAINER_GET_STR(entry, KRV_UDM_SYNC_FILE_SHA1);
                 if (sha1 && *sha1) {
-                    kivListAppendNoLock(hashed, entry);
+                    kivListAppendNoLock(held.entries, entry);
                 } else {
                     bump(client->noSha1);
                     FREE_RECORD(entry);
                     moved = true;
                 }
-                if (kivListCountNoLock(hashed) >= kHashHandOn) moved |= handToCheck(client, lines, hashed);
+                if (held.due()) moved |= handToCheck(client, held);
             }
         }
-        moved |= handToCheck(client, lines, hashed);
+        moved |= handToCheck(client, held);
         if (moved) krvCloudSyncClientWake(client);
         if (krvCloudSyncClientCancelled(client)) {
             // A cancelled pass drops what is left, so the stages can end.
@@ -125,6 +162,6 @@
         }
         if (kivListCount(client->hashQueue) == 0) krvCloudSyncClientWaitWork(client, seen, kStagePauseMs);
     }
-    kivContainerListDestroy(hashed, __FILE__, __LINE__); // empty: every entry was handed on
+    kivContainerListDestroy(held.entries, __FILE__, __LINE__); // empty: every entry was handed on
     return nullptr;
 }
